The walk pace setting has no effect on how often the cat tries to hop between windows. Hop attempts come 10 to 20 seconds apart even for someone who chose the rare pace to be distracted less. Make the time between hop attempts follow the walk pace: shorter when the pace is often, longer when it is rare, and as it is now when it is normal.

Today scheduleHop() draws its delay from one constant, hopRange, which is {10, 20} and takes no account of CatSettings::walkPace(). Each attempt is a one-shot timer that calls tryHop(false), so the same range sets the rhythm of the whole walk. Someone who picks the rare pace probably wants less movement on the screen, yet the cat tries to jump just as often as it does for someone who picked often.

The smallest fit is to turn the constant into a function of Pace, in the same form as huntRange, whose values already depend on the pace. I considered a multiplier on the existing range, but explicit ranges per pace are easier to read and tune. I also considered a separate hop pace, but that needs a new stored setting and a control for it, and a hop is part of a walk, so the walk pace is the natural one to read. Normal keeps {10, 20}, often gets {6, 12} and rare gets {25, 45}. A walk probably lasts a minute or two, so even the rare range usually leaves room for an attempt. A value outside the enum falls through the switch to the normal range.

With a random draw of 0.5, the present code gives 10 + 0.5 × 10 = 15 seconds whatever the pace is. With the new ranges the same draw gives 9 seconds for often, 15 for normal and 35 for rare. With a draw of 0, the delay is 10 seconds today, and it becomes 6, 10 and 25 respectively. There is still exactly one uniform() call per scheduled attempt, so a test that scripts its draws sees them consumed in the same order, and at the normal pace it sees the same delays.

The pace is read when the timer is set. An attempt that is already pending therefore keeps its old delay, and a changed setting counts from the next attempt that is planned. I accept that, because resetting a live timer would need a notification of the change, and the longest wait is 45 seconds plus the tolerance. hopTolerance stays at 1 second for every pace: that is a sixth of the shortest delay, which is still small enough to keep the ranges distinct. Its comment has to change, because it currently shares the one that describes the constant range. The code in RoamerGrab.cpp also calls scheduleHop() after it puts the cat on a window in RoamMode::walk, so those walks follow the pace too, with no change there.

A test should set each pace in turn, script the draw, start a walk and check that the hop attempt comes after the expected delay, for example 9, 15 and 35 seconds for a draw of 0.5. It should also change the pace while an attempt is pending and check that only the following delay differs. Existing tests that leave the pace unset probably get normal, which keeps its range; that default still has to be checked.

@@ -63,6 +63,21 @@
     return {180, 360};
 }
 
+// Seconds between hop attempts during a walk, by the walk pace: a cat that
+// seldom goes out also stays longer on each window.
+Range hopRange(Pace pace)
+{
+    switch (pace) {
+    case Pace::often:
+        return {6, 12};
+    case Pace::normal:
+        return {10, 20};
+    case Pace::rare:
+        return {25, 45};
+    }
+    return {10, 20};
+}
+
 // A refused walk tries again this much later; a tongue still coming out, this soon.
 constexpr Range walkRetry{60, 120};
 constexpr double prepareRetry = 0.5;
@@ -75,8 +90,7 @@
 // The window under the cat is read this often.
 constexpr double pollInterval = 0.4;
 constexpr double pollTolerance = 0.1;
-// Seconds between hop attempts.
-constexpr Range hopRange{10, 20};
+// A hop attempt may slip by this much, at any pace.
 constexpr double hopTolerance = 1;
 // The typing check: once a second while keys come; a key this recent counts; so many checks
 // in a row with the mouse at rest this long start a hunt; none this soon
@@ -421,10 +435,13 @@
     brain_.roamComeHome();
 }
 
-// Fires once; each attempt draws a new delay for the next, so the hops keep no regular beat.
+// Fires once; each attempt draws a new delay for the next, so the hops keep no regular beat. The
+// delay is drawn from the walk pace set at this moment; a pace changed later counts from the next
+// call.
 void Roamer::scheduleHop()
 {
-    hopTimer_ = timer(services_.random.uniform(hopRange.lo, hopRange.hi), false, hopTolerance,
+    const Range range = hopRange(CatSettings::walkPace());
+    hopTimer_ = timer(services_.random.uniform(range.lo, range.hi), false, hopTolerance,
                       [this] { tryHop(false); });
 }
 
